A user who keeps the registry hive in another folder, with a symbolic link at the configured path, loses that arrangement at the first change. The change puts a regular file where the link was, and the file it pointed to keeps its old contents. Changes to a hive should reach the file that the link leads to and leave the link in place, whether the link is relative, one of a chain, or points to a file that does not exist yet. The lock file may then sit beside the real file. Hives at a plain path keep working as they do.

`change` uses `path_` for everything: it makes the folder of `path_`, locks `path_ + ".lock"`, and hands `path_` to `replaceFile`. That function writes a temporary file beside its target and renames it over the target. A rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Opening and `stat` do follow links, which means that a linked hive reads correctly until the first change and is then silently detached from its real file.

Take `/home/u/.config/zevo/registry.hive` as a link to `../../dotfiles/registry.hive`. Today a new value locks `/home/u/.config/zevo/registry.hive.lock` and then turns the link into a regular file of mode 0600 that holds the new tree. The file in `/home/u/dotfiles` still has the old tree. With the link followed first, the name to write becomes `/home/u/.config/zevo/../../dotfiles/registry.hive`. The temporary file and the rename both happen in `/home/u/dotfiles`, and the link survives.

I could write in place through the link, but that would give up the whole-version-or-the-one-before guarantee that the comment above the write promises. `realpath` is the other obvious candidate, but it fails with `ENOENT` when the final file is missing. A link prepared before the program first runs is a likely case, and it should lead to the file being created at its far end. A short `readlink` loop covers that case, because `ENOENT` from `readlink` simply means that the name reached so far is the one to create.

The loop, `followLinks`, has to join a relative target to the folder that holds the link, not to the working directory, and `folderOf` already gives that folder. I leave `..` components as they are and let the kernel resolve them, since collapsing them as text goes wrong when a folder is itself a link. `EINVAL` means that the name is not a link, so the loop stops there with success. Any other errno goes back to the caller. The loop follows at most 40 links, the number Linux itself allows, and answers `ELOOP` beyond that, so two links pointing at each other cannot hang a change.

The lock has to move together with the file. If one process opens the hive through the link and another opens it by its real path, `path_ + ".lock"` gives them two different lock files, and one could overwrite the other's change. Once both lock beside the followed name, they exclude each other. The folder creation also has to use the followed name, because a link may point into a folder that does not exist yet.

The `stat` after the write should look at the followed name too. That is the file just written, so its identity belongs with the tree that goes into `cache_`. If someone repoints the link at that moment, a `stat` of `path_` would record the identity of a different file for our tree. A small window remains: a link repointed between following it and taking the snapshot could still mix two files. I accept that, because repointing a link is a rare manual step and a plain path has no such window.

For a plain path nothing moves. With `/tmp/t/user.hive`, `readlink` fails with `EINVAL` if the file exists and with `ENOENT` if it does not. In both cases the name stays `/tmp/t/user.hive`, and the lock stays `/tmp/t/user.hive.lock`. The user preferences test fixture points the user root at such a file, so it should not notice any difference. The written file keeps mode 0600, but the comment calling it private like its folder needs rewording, since a linked folder may well be shared.

A test should set a value through a relative link, then check that the link is still a link and that a hive opened on the real path returns the value. A second test should start from a link whose target and target folder are missing and expect both to be created. A third should use two links that point at each other and expect `ELOOP` from a change. It is also worth having two writers, one on the link and one on the real path, and checking that no value is lost.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,26 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// The file a path leads to through symbolic links, also when that file is not there yet: 0 or an errno value.
+int followLinks(const std::string& path, std::string& file)
+{
+    constexpr int linkLimit = 40; // as many as Linux itself follows
+    file = path;
+    for (int followed = 0; followed <= linkLimit; ++followed)
+    {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno; // not a link, or nothing there
+        if (static_cast<size_t>(length) == sizeof target) // cut short
+            return ENAMETOOLONG;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        file = next[0] == '/' ? next : folderOf(file) + '/' + next;
+    }
+    return ELOOP;
 }
 
 // The whole file and the identity of what was read, or an errno value; EFBIG past the size limit.
@@ -259,9 +280,14 @@
 {
     if (!writable_)
         return EACCES;
-    if (const int error = makePrivateFolders(folderOf(path_)))
+    // A rename over a symbolic link would replace the link, so the file it leads to is the one written.
+    // The lock lies beside that file: writers that come by the link and by the real path then share it.
+    std::string file;
+    if (const int error = followLinks(path_, file))
         return error;
-    const FileLock lock(path_ + ".lock");
+    if (const int error = makePrivateFolders(folderOf(file)))
+        return error;
+    const FileLock lock(file + ".lock");
     if (lock.error() != 0)
         return lock.error();
     const std::shared_ptr<const Snapshot> before = snapshot();
@@ -274,16 +300,16 @@
         return error;
     if (!changed)
         return 0;
-    // Private like its folder, and flushed to disk with the folder's entry, so a reader sees a whole version
-    // or the one before it even after a crash.
+    // Private whatever folder a link leads to, and flushed to disk with the folder's entry, so a reader sees
+    // a whole version or the one before it even after a crash.
     FileReplacementOptions privateAndFlushed;
     privateAndFlushed.mode = 0600;
     privateAndFlushed.syncFolder = true;
     const std::string text = after->tree.format();
-    if (const int error = replaceFile(path_, text.data(), text.size(), privateAndFlushed))
+    if (const int error = replaceFile(file, text.data(), text.size(), privateAndFlushed))
         return error;
     // Still under the lock: the file is the one just written.
-    after->stamped = ::stat(path_.c_str(), &after->file) == 0;
+    after->stamped = ::stat(file.c_str(), &after->file) == 0;
     std::lock_guard<std::mutex> guard(cacheMutex_);
     cache_ = after;
     return 0;
